The file-name box tests check the text it shows, but say little about what else it keeps after a dialog. `KeepShownName()` has no case at all, although the window relies on it to turn down a chosen file. Please cover refused names: the old name and folder stay, and the refusal does not carry over to the next dialog. Also pin down that handlers of `afterDialog` still see the previous name, that accepted and cancelled dialogs leave the right `fileName()` and `initialDir()`, and that a cancelled dialog keeps a whole window's open file.

The box holds two pieces of state that outlast a dialog: the name it shows and the folder in which the next dialog starts while no name is shown. The cases I am extending look mostly at `text()` and at the arguments of `afterDialog`. That covers what a user reads on the screen, but not what the rest of the program gets when it asks the box for `fileName()` or `initialDir()`.

The largest hole is refusal. `FilenameEdit` declares `KeepShownName()` for a handler of `afterDialog` that does not take an accepted name, and its contract is that the shown name and the initial folder both stay. No case in these tests calls it. If the box ignored the call, it would show a file that the program never opened, and these tests would still pass.

The loop over `ChosenCase` shows the smaller gap. For the chosen name `/srv/my things/weapons.prt`, it expects the text to be the same name in double quotes and the signal to carry the bare name. It never reads `fileName()`, which is the accessor that has to take the quotes off again, and it never checks the folder. A `fileName()` that returned the quoted text would go unnoticed there.

I therefore give `ChosenCase` a third member, `folder`, and check both accessors in each round. For the name above, `fileName()` must be `/srv/my things/weapons.prt` without quotes and `initialDir()` must be `/srv/my things`. The third name, `/srv/things/new weapons.prt`, has its space in the file part only, so the folder has to return to `/srv/things`. The rounds therefore also show that the folder follows each choice and does not stick at an earlier one.

The cancelled side needs the same attention. In the case where the signal reports `/srv/things/a.prt` with `false`, I add the bare name and the folder to the text check that is already there. In the case that inspects the request `r`, I check that the folder is still `/srv/things` when no name has been shown. I expect this to hold because the header of the box promises a new initial folder only for an accepted name.

For refusal I have to decide which box to use. The box inside the form comes with the form's own handler of `afterDialog`, which probably opens the chosen file before any handler of mine runs. If my handler then refused the name, the form would hold one file while its box showed another. A test built on that disagreement would depend on the form's details, although the rule belongs to the box alone.

The constructor of `FilenameEdit` needs only a `Boxes&`, so a box without a window is easy to make. I put it in a fixture of its own, `LoneFileBoxTest`, with a `ScriptedBoxes` declared before it, because the box keeps a reference to those boxes. The fixture sets the initial folder to `/srv/things`. It also has `RunDialog`, which queues one answer and opens the dialog, and `Refuse`, which connects a handler that calls `KeepShownName()` and returns the connection so that a test can cut it.

The first case with this box is about order. The header says that an accepted name is shown after the signal, and a refusal makes sense only if the old state is still in place while handlers run. The test accepts `/srv/things/a.prt`, then connects a handler that records the text and the folder, and accepts `/srv/my things/b.prt`. The handler must record `/srv/things/a.prt` and `/srv/things`, while after the dialog `fileName()` is the second name.

The second case is the refusal itself. With `/srv/my things/a.prt` shown, the dialog answers `/srv/elsewhere/b.prt` and the handler refuses it. The signal must still carry the refused name with `true`, because a handler has to know which file it is judging. Afterwards the text is still the quoted first name, `fileName()` is that name without quotes, and `initialDir()` is `/srv/my things`. I choose a first name with a space on purpose, so that a box which rewrote the kept name could not lose or double the quotes without failing.

State that only the accessors report could still be wrong in the next request. The same case therefore cuts the handler and cancels one more dialog. That is the third request in the case, and it must open in `/srv/my things` on `a.prt`. If something of `/srv/elsewhere` had remained, it would turn up here, where a user would meet it.

The third case covers the life of a refusal. `KeepShownName()` sets a flag inside the box, and the obvious mistake with such a flag is to leave it set, so that the next accepted name is dropped as well. The test refuses `/srv/elsewhere/b.prt` while the box is still empty and expects an empty text and the folder `/srv/things`. It then cuts the handler and accepts the same name, which must now be shown, with `/srv/elsewhere` as the folder. Using the same name twice leaves the handler as the only difference between the two runs. I do not test a call of `KeepShownName()` on a cancelled dialog, because the header describes it only for accepted names.

The tests with a whole window need a little as well. The typing case compares the text with what was shown before and compares `OpenFileName()` with the path of `things.prt`, but it does not connect the two. I add that the box's `fileName()` is that same path after the keys. A separate case then cancels the file dialog through `CancelFileDialog()` and expects the text, the box's name and the open file all to be as before. That covers the form's handler for a cancel, which the box without a window leaves out.

I do consider converting the older cases to a shared dialog helper, but I leave them as they are. They read clearly, and rewriting them would check nothing new. `RunDialog` stays in the new fixture, where nearly every step needs it. Because it takes a `std::optional<QString>` by name, the file should include `<optional>` itself and not lean on another header for it.

The comment at the top has to follow. It says that the last test uses a whole window to check that keys change nothing, and with the cancel case there are two such tests and two kinds of input. It should also say that one fixture has the box without a window. None of this touches the program. Every existing check stays, and each new expectation rests on the header's description of the box or on a check that already stands here, so I expect all of them to hold with the box as it is.

@@ -2,14 +2,17 @@
  * Drives the file-name box with mouse and key events and checks what it asks the dialog for, what
  * it shows afterwards and what it reports through afterDialog. The dialog is scripted: a test
  * queues an answer in boxes.fileAnswers, opens the dialog, then reads the request recorded in
- * boxes.fileRequests. A nullopt answer stands for a cancelled dialog. The last test uses a whole
- * window with a file open, to check that keys change neither the text nor the open file.
+ * boxes.fileRequests. A nullopt answer stands for a cancelled dialog. LoneFileBoxTest has the box
+ * without a window and refuses names in a handler of its own. The last two tests use a whole window
+ * with a file open, to check that neither keys nor a cancelled dialog change the text or the open
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "tests/ui/FindControl.h"
 #include "tests/ui/ScriptedBoxes.h"
@@ -45,6 +48,7 @@
   EXPECT_FALSE(r.fileMustExist) << "a new file's name is accepted";
   EXPECT_EQ(r.directory, "/srv/things");
   EXPECT_EQ(r.fileName, "");
+  EXPECT_EQ(box()->initialDir(), "/srv/things") << "a cancelled dialog leaves the folder";
   EXPECT_EQ(box()->button()->width(), FilenameEdit::kButtonWidth);
   // QRect::right() is the last column inside the rectangle, so one column stays free at the edge:
   // in a box 200 wide the last column is 199 and the button ends at 198.
@@ -63,13 +67,14 @@
 struct ChosenCase {
   const char* chosen;
   const char* shown;
+  const char* folder;  // the initial folder afterwards
 };
 
 TEST_F(FileBoxTest, AnAcceptedNameIsShownInQuotesOnlyWhenItHoldsASpace) {
   const ChosenCase cases[] = {
-      {"/srv/things/weapons.prt", "/srv/things/weapons.prt"},
-      {"/srv/my things/weapons.prt", "\"/srv/my things/weapons.prt\""},
-      {"/srv/things/new weapons.prt", "\"/srv/things/new weapons.prt\""},
+      {"/srv/things/weapons.prt", "/srv/things/weapons.prt", "/srv/things"},
+      {"/srv/my things/weapons.prt", "\"/srv/my things/weapons.prt\"", "/srv/my things"},
+      {"/srv/things/new weapons.prt", "\"/srv/things/new weapons.prt\"", "/srv/things"},
   };
   for (const ChosenCase& c : cases) {
     boxes.fileAnswers.push_back(QString::fromUtf8(c.chosen));
@@ -78,6 +83,9 @@
     QSignalSpy after(box(), &FilenameEdit::afterDialog);
     box()->OpenDialog();
     EXPECT_EQ(box()->text(), QString::fromUtf8(c.shown));
+    // The program reads the name through fileName(), which takes the quotes off again.
+    EXPECT_EQ(box()->fileName(), QString::fromUtf8(c.chosen));
+    EXPECT_EQ(box()->initialDir(), QString::fromUtf8(c.folder));
     ASSERT_EQ(after.count(), 1);
     EXPECT_EQ(after[0][0].toString(), QString::fromUtf8(c.chosen));
     EXPECT_TRUE(after[0][1].toBool());
@@ -107,6 +115,8 @@
   ASSERT_EQ(after.count(), 1);
   EXPECT_EQ(after[0][0].toString(), "/srv/things/a.prt");
   EXPECT_FALSE(after[0][1].toBool());
+  EXPECT_EQ(box()->fileName(), "/srv/things/a.prt");
+  EXPECT_EQ(box()->initialDir(), "/srv/things");
   EXPECT_EQ(box()->text(), "/srv/things/a.prt");
 }
 
@@ -118,6 +128,64 @@
   QTest::keyClick(box(), Qt::Key_Backspace);
   QTest::keyClick(box(), Qt::Key_Delete);
   EXPECT_EQ(box()->text(), "/srv/things/a.prt");
+}
+
+// The box by itself, without the window and the window's handler of afterDialog, so that a test
+// can be the handler that takes or refuses a name.
+class LoneFileBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override { box.setInitialDir("/srv/things"); }
+  // Runs the dialog once with this answer; nullopt cancels it.
+  void RunDialog(const std::optional<QString>& answer) {
+    boxes.fileAnswers.push_back(answer);
+    box.OpenDialog();
+  }
+  // Refuses every accepted name until the connection is cut.
+  QMetaObject::Connection Refuse() {
+    return QObject::connect(&box, &FilenameEdit::afterDialog, &box, [this] { box.KeepShownName(); });
+  }
+  // Declared before box, which keeps a reference to it.
+  ScriptedBoxes boxes;
+  FilenameEdit box{boxes};
+};
+
+TEST_F(LoneFileBoxTest, AHandlerOfAfterDialogStillSeesTheNameAndFolderFromBefore) {
+  RunDialog(QStringLiteral("/srv/things/a.prt"));
+  QStringList seen;
+  QObject::connect(&box, &FilenameEdit::afterDialog, &box, [&] { seen << box.text() << box.initialDir(); });
+  RunDialog(QStringLiteral("/srv/my things/b.prt"));
+  EXPECT_EQ(seen, (QStringList{"/srv/things/a.prt", "/srv/things"}));
+  EXPECT_EQ(box.fileName(), "/srv/my things/b.prt");
+}
+
+TEST_F(LoneFileBoxTest, ARefusedNameLeavesTheShownNameAndTheFolder) {
+  RunDialog(QStringLiteral("/srv/my things/a.prt"));
+  const QMetaObject::Connection refusal = Refuse();
+  QSignalSpy after(&box, &FilenameEdit::afterDialog);
+  RunDialog(QStringLiteral("/srv/elsewhere/b.prt"));
+  ASSERT_EQ(after.count(), 1);
+  EXPECT_EQ(after[0][0].toString(), "/srv/elsewhere/b.prt");
+  EXPECT_TRUE(after[0][1].toBool());
+  EXPECT_EQ(box.text(), "\"/srv/my things/a.prt\"");
+  EXPECT_EQ(box.fileName(), "/srv/my things/a.prt");
+  EXPECT_EQ(box.initialDir(), "/srv/my things");
+  // The next dialog opens on the kept file, with no trace of the refused one.
+  QObject::disconnect(refusal);
+  RunDialog(std::nullopt);
+  ASSERT_EQ(boxes.fileRequests.size(), 3u);
+  EXPECT_EQ(boxes.fileRequests[2].directory, "/srv/my things");
+  EXPECT_EQ(boxes.fileRequests[2].fileName, "a.prt");
+}
+
+TEST_F(LoneFileBoxTest, ARefusalDoesNotCarryOverToTheNextDialog) {
+  const QMetaObject::Connection refusal = Refuse();
+  RunDialog(QStringLiteral("/srv/elsewhere/b.prt"));
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(box.initialDir(), "/srv/things");
+  QObject::disconnect(refusal);
+  RunDialog(QStringLiteral("/srv/elsewhere/b.prt"));
+  EXPECT_EQ(box.text(), "/srv/elsewhere/b.prt");
+  EXPECT_EQ(box.initialDir(), "/srv/elsewhere");
 }
 
 TEST(FileBox, TypingIntoItChangesNothing) {
@@ -132,11 +200,23 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(box->text(), shown);
   EXPECT_EQ(w.form->OpenFileName(), w.Path("things.prt"));
+  EXPECT_EQ(box->fileName(), w.Path("things.prt"));
   // The handler takes the character by reference and swallows it by setting it to null.
   QChar typed(u'a');
   w.form->FilenameEdit1KeyPress(typed);
   EXPECT_TRUE(typed.isNull());
 }
 
+TEST(FileBox, ACancelledDialogKeepsTheOpenFile) {
+  WorkflowWindow w;
+  w.WriteFile("things.prt", Section({.identifier = "sword"}));
+  w.Open("things.prt");
+  const QString shown = w.FileBox()->text();
+  w.CancelFileDialog();
+  EXPECT_EQ(w.FileBox()->text(), shown);
+  EXPECT_EQ(w.FileBox()->fileName(), w.Path("things.prt"));
+  EXPECT_EQ(w.form->OpenFileName(), w.Path("things.prt"));
+}
+
 }  // namespace
 }  // namespace tolvek::test
